MessageReader copes badly with input that does not fit in one read. A header line of more than 8192 bytes works when it arrives whole, but when it arrives in pieces its tail is taken for another header, so a valid message can be rejected. Headers other than Content-Length are meant to be ignored, and the outcome should not depend on how the bytes arrive. Accept header lines of up to 1 MiB, and report a longer one as broken. Large bodies should also stop passing through the reader's internal buffer in full before being copied out.

The reader has to give the same messages for the same bytes, however the source cuts them into reads. Two places cope badly once the input outgrows a read. One is a correctness problem in header_line, the other is a cost problem in the body loop of next. The second comes from treating buffer_ as the only place where unfinished input can wait.

The header problem is in the branch that runs when no line break is found. As soon as more than 8192 unread bytes are buffered without a '\n', header_line returns the first 8192 of them as the line and sets at_ to the end of the buffer. The source has not finished that line, though. Whatever arrives next is still part of the same header, but the next call treats it as the start of a new one.

Take a header made of "X-Trace: " and 20000 letters a, followed by a valid Content-Length: 2 header, a blank line and the body ab, arriving in reads of 4096 bytes. After the third read 12288 bytes are buffered, so the line is cut and all of them are consumed. The remaining 7721 letters then come back as a line of their own, which has no colon, and next returns Broken with "not a message header". If the same bytes arrive in a single read, the '\n' is found first, the branch never runs, and the result is a Message with the body ab.

The tail can do worse than fail. If it happens to contain a colon, it passes as an ignored header. If the cut falls right before the line ending, the tail is an empty line, and next takes it for the end of the headers. A Content-Length that follows is then missed, and one that came earlier makes next read the body from the wrong place.

Simply raising 8192 to a larger number would move the fault and also give up the useful part of the check, which is that a stream of plain noise is rejected early. So I separate the two questions. A line whose first 8192 bytes hold no colon is no header, and it can still be refused without waiting for its end. A line that does have its colon there is a header with a long value, and header_line keeps buffering it up to kMaxHeaderLine, which is 1 MiB. Holding that much is modest next to the 64 MiB that a body may have.

I considered keeping only the start of a long line and discarding the rest as it arrives. That needs some way to tell next that the line was shortened, because a shortened Content-Length value could parse as a different number. The signature of header_line has no room for such a signal, and the member is declared in the header. Returning the whole line avoids the question, and next can recognise an overlong line by its size alone.

The limit has to be exact in both paths. A terminated line loses its CR before next compares its size with kMaxHeaderLine. An unterminated one may still have a CR as its last byte, so header_line gives up only when more than kMaxHeaderLine + 1 bytes are waiting. A line of exactly 1048576 bytes plus CRLF is therefore accepted even if a read ends between the CR and the LF. Anything longer reaches next with a size above the limit and becomes Broken with a text that names the 1 MiB.

The colon rule needs the same care. If only the unterminated path looked at the first 8192 bytes, a line with its colon further along would be refused in small reads and accepted in one large read. So next also requires the colon at an index below kMaxHeaderName. Since npos is larger than any such index, one comparison covers both a late colon and a missing one. This does refuse a header name of 8192 bytes or more that arrives in one piece and passes today, which I accept as the price of a consistent answer.

Longer lines also make the search for '\n' matter. Today each pass starts again at at_, which is harmless when the line is cut soon after 8192 bytes but would rescan up to 1 MiB after every small read. I remember how many bytes have already been searched. That count has to be relative to at_, because fill drops the consumed bytes and moves at_ back to 0, so an absolute position would go stale.

For the body, the present loop calls fill until all length bytes are in buffer_ and then copies them into body. At that moment the whole body exists twice, and buffer_ probably keeps its enlarged allocation afterwards. fill also extends the string by 64 KiB before each read and trims it to what arrived. With reads of 4096 bytes, it initialises sixteen times as many bytes as it receives.

A body that is already buffered in full keeps the direct assign, which suits the usual small messages. Otherwise I move the buffered start of the body into a local string, empty buffer_, and let read_rest ask the source for the remainder. The string grows at least by doubling or by 64 KiB, capped at the announced length, so a length that is announced but never sent does not claim all its memory at once. For a body of 200000 bytes in 4096-byte reads, 4070 bytes come along with the 26 header bytes, and the string then grows to 69606, 139212 and finally 200000. Room that a short read leaves unused is filled by the following reads instead of being trimmed and extended again.

Reading into a local string rather than into body keeps one present property: when the stream ends inside a body, next returns End and the caller's body is untouched. read_rest never asks for more than the body still lacks, so it cannot swallow the start of the next message. The unit tests already read two framed messages back to back, and the server loops over next in the same way, so that boundary matters to both.

Tests should pin the X-Trace example in one read and in reads of 4096 bytes, expecting the body ab both times, and again with a read boundary directly before the CRLF of the long line. They should also cover a line of exactly 1 MiB, one a byte longer that is Broken, and a long run without a colon that is still refused with "not a message header". For bodies, I would read 200000 bytes followed by a small message at several read sizes, and check that a stream cut off inside the large body gives End with the previous content of body intact.

@@ -1,19 +1,30 @@
 /*
  * Reads and writes messages that are framed by headers and a Content-Length body. MessageReader
  * pulls bytes from source_ into buffer_, where at_ marks the first unread byte. header_line cuts
- * one line at a time, and next reads headers up to a blank line and then waits until the whole
- * body is buffered. frame puts a Content-Length header in front of a body.
+ * one line at a time, and next reads headers up to a blank line and then takes the body. A body
+ * that is not buffered in full yet is completed by read_rest, straight from source_. frame puts a
+ * Content-Length header in front of a body.
  */
 #include "lsp/framing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace linter::lsp {
 
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+
+// How much fill asks the source for, and the smallest full step by which read_rest grows a body.
+constexpr std::size_t kReadSize = std::size_t{1} << 16;
+
+// A line without a colon in its first kMaxHeaderName bytes is no header.
+constexpr std::size_t kMaxHeaderName = 8192;
+
+// The longest header line accepted, not counting its line break.
+constexpr std::size_t kMaxHeaderLine = std::size_t{1} << 20;
 
 // The value of a Content-Length header, or false when it is no plain decimal number
 // within kMaxBody.
@@ -38,6 +49,22 @@
   return true;
 }
 
+// Reads from the source until part, the start of a body, holds length bytes; false when the
+// stream ends first.
+bool read_rest(const ByteSource& source, std::string& part, std::size_t length) {
+  std::size_t filled = part.size();
+  while (filled < length) {
+    // The room grows with what has arrived, so a length that is only announced costs little.
+    part.resize(filled + std::min(length - filled, std::max(filled, kReadSize)));
+    while (filled < part.size()) {
+      const std::size_t got = source(part.data() + filled, part.size() - filled);
+      if (got == 0) return false;
+      filled += got;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MessageReader::fill() {
@@ -49,15 +76,17 @@
   const std::size_t before = buffer_.size();
   // Reads up to 64 KiB into new room, then trims the buffer to what arrived. A read of zero bytes
   // means the stream has ended.
-  buffer_.resize(before + (std::size_t{1} << 16));
+  buffer_.resize(before + kReadSize);
   const std::size_t got = source_(buffer_.data() + before, buffer_.size() - before);
   buffer_.resize(before + got);
   return got > 0;
 }
 
 bool MessageReader::header_line(std::string& line) {
+  // How many unread bytes are known to hold no line break. It counts from at_, which fill moves.
+  std::size_t searched = 0;
   for (;;) {
-    const std::size_t lf = buffer_.find('\n', at_);
+    const std::size_t lf = buffer_.find('\n', at_ + searched);
     if (lf != std::string::npos) {
       std::size_t end = lf;
       // The CR of a CRLF ending is dropped, and a bare LF is accepted too.
@@ -66,14 +95,17 @@
       at_ = lf + 1;
       return true;
     }
-    // A header line is short; a stream that sends megabytes without a line break is
-    // not sending headers.
-    if (buffer_.size() - at_ > 8192) {
-      // The first 8192 bytes become the line, and the rest of the buffered bytes are skipped.
-      line.assign(buffer_, at_, 8192);
+    // A header may have a long value, but its name ends early; a stream that sends more than
+    // these bounds without a line break is not sending headers. The extra byte may be a CR.
+    const std::string_view unread = std::string_view(buffer_).substr(at_);
+    const bool named = unread.substr(0, kMaxHeaderName).find(':') != std::string_view::npos;
+    if (unread.size() > (named ? kMaxHeaderLine + 1 : kMaxHeaderName)) {
+      // next reports such a line as broken, so its end is not waited for.
+      line.assign(unread);
       at_ = buffer_.size();
       return true;
     }
+    searched = unread.size();
     if (!fill()) return false;
   }
 }
@@ -90,6 +122,10 @@
       break;
     }
     any_header = true;
+    if (line.size() > kMaxHeaderLine) {
+      error = "a header line of more than 1 MiB: '" + line.substr(0, 40) + "'";
+      return Status::Broken;
+    }
     // Header names are compared without case, by lowering only as many characters as
     // "content-length:" has.
     std::string lower = line.substr(0, kLengthHeader.size());
@@ -99,7 +135,7 @@
       if (!parse_length(std::string_view(line).substr(kLengthHeader.size()), length, error))
         return Status::Broken;
       have_length = true;
-    } else if (line.find(':') == std::string::npos) {
+    } else if (line.find(':') >= kMaxHeaderName) {  // npos, for no colon at all, is larger too
       error = "not a message header: '" + line.substr(0, 40) + "'";
       return Status::Broken;
     }
@@ -108,12 +144,18 @@
     error = "a message header without Content-Length";
     return Status::Broken;
   }
-  while (buffer_.size() - at_ < length) {
-    // If the stream ends inside a body, reading ends without returning the partial body.
-    if (!fill()) return Status::End;
+  if (buffer_.size() - at_ >= length) {
+    body.assign(buffer_, at_, length);
+    at_ += length;
+    return Status::Message;
   }
-  body.assign(buffer_, at_, length);
-  at_ += length;
+  // All that is buffered belongs to this body, and the rest of it does not pass through buffer_.
+  std::string whole(buffer_, at_);
+  buffer_.clear();
+  at_ = 0;
+  // If the stream ends inside a body, reading ends without returning the partial body.
+  if (!read_rest(source_, whole, length)) return Status::End;
+  body = std::move(whole);
   return Status::Message;
 }
 
